In determineMaxPage, the open-page count is a hand-written loop starting at -1, and the vote or results handling sits two conditions deep behind a bounds check. Make both steps easier to read, so the tick's rules are clear, with identical results.

determineMaxPage computes maxPage_ by starting open at -1 and incrementing it for each enabled page in artists_. The result is right, but the starting value does two jobs: it turns a count into an index, and it covers the case with no enabled page. The reader needs the comment to see that this is just a count minus one. Further down, the code that calls handelVotesOrResults is nested inside a range check on current, so the condition that matters, the page's kind, comes second and is indented under the guard.

I count with std::count_if over artists_ and subtract one where maxPage_ is assigned, so the conversion to an index is visible in the expression itself. The algorithm returns a signed difference type, so I cast it to int before subtracting, and an empty list cannot wrap around. I considered searching for the last enabled page instead, but that gives a different answer when a disabled page precedes an enabled one, so the count has to stay. For the second step I invert the range check into an early return. Nothing follows the vote or results handling in this function, so returning there skips no other work.

With three enabled pages, the loop goes from -1 to 2, and the new expression gives 3 - 1 = 2. With no enabled page, both give -1. If current is -1, or is 4 while artists_ holds four pages, the present condition is false and nothing is read; the new guard returns before the element access. If current is 3 in that same list, both forms reach the page and check its kind.

The comment about starting at -1 would no longer be true, so I reword it and keep its example; the comment on the bounds check still fits. maxPage() is a public getter, so its value must not change. Tests should pin it for several enabled pages and for none, and check that an out-of-range current page triggers no vote or results handling.

@@ -106,12 +106,11 @@
     // enabled) still show.
     artists_ = std::move(*pages);
   }
-  // Starting at -1 makes maxPage_ the last index when the enabled pages come first. For example,
-  // three enabled pages give 2, and none give -1.
-  int open = -1;
-  for (const auto& page : artists_)
-    if (page.enabled()) ++open;
-  maxPage_ = open;
+  // One less than the number of enabled pages is the last open index when the enabled pages come
+  // first. For example, three enabled pages give 2, and none give -1.
+  const auto open = std::count_if(artists_.begin(), artists_.end(),
+                                  [](const KVTLiveShowPage& page) { return page.enabled(); });
+  maxPage_ = static_cast<int>(open) - 1;
   if (autoScroll_) {
     // Both values are read before the scroll. If the current page was not the newest, the scroll
     // moves away and this tick does no vote or results handling.
@@ -122,11 +121,10 @@
   }
   const int current = currentPage_;
   // Checks the bounds so that -1 or an index past a shrunken list reads nothing.
-  if (current >= 0 && current < static_cast<int>(artists_.size())) {
-    const KVTLiveShowPage& page = artists_[static_cast<std::size_t>(current)];
-    if (page.kind == KVTLiveShowPage::Kind::Vote || page.kind == KVTLiveShowPage::Kind::Results)
-      handelVotesOrResults(page);
-  }
+  if (current < 0 || current >= static_cast<int>(artists_.size())) return;
+  const KVTLiveShowPage& page = artists_[static_cast<std::size_t>(current)];
+  if (page.kind == KVTLiveShowPage::Kind::Vote || page.kind == KVTLiveShowPage::Kind::Results)
+    handelVotesOrResults(page);
 }
 
 // The fonts and glyphs the pages will show are loaded when the pages
